The hint of the spectrum request follows only the analyser's state. During a transfer the "OrvLoadFFT" item is disabled, yet when the analyser is not processing a request the hint gives no reason. It also does not say when continuous loading is on.

While the item is shown, in REMOTE with a spectrum mode, the hint should add that the running transfer has to end first. If the request can be made, it should add that continuous loading is on. The hint should stay as it is while the analyser processes a request or the item is hidden. When actions are visible, enabled or ticked must not change.

The hint and the enabled state of the spectrum request come from different inputs today. `ActionStatesFor` sets `states.loadSpectrumHint` to `LoadSpectrumHint(context.fftState)`, so only the analyser's state reaches the text. The "OrvLoadFFT" entry is enabled by `c.ready && !processing`, which also depends on whether a transfer runs. Whenever `ready` is false and the analyser is not processing, the button is disabled and the hint is the same one that a usable button gets.

`LoadSpectrumHint` is declared with a single `int` parameter, so it has no way of knowing about a transfer or about continuous loading. `ActionContext` already carries both facts as `ready` and `loadFftContinuous`. The information is therefore at hand where the hint is assigned, and no new input from the window is needed. I keep `LoadSpectrumHint` as the source of the first part of the text and add a short note after it.

The erase hint just below sets the pattern: its longer form puts the explanation in parentheses behind the plain sentence. I follow that with two notes, " (available when the running transfer has ended)" and " (continuous loading is on)". The alternative is to write complete new sentences for these cases. That would lose what `LoadSpectrumHint` says about an overdrive, which still matters while a transfer runs.

The hint must not drift away from the rule that disables the button. If the new hint function repeated the test on `ready` and `fftState`, a later change to one place could leave the other explaining a block that no longer exists. I therefore move the two conditions of the "OrvLoadFFT" entry into small predicates, `OffersSpectrumRequest` for visibility and `CanRequestSpectrum` for the enabled state, and use them in both places. The expressions are equivalent to the present ones, and the check mark stays on `processing`, so the entry gives the same three states as before.

Take REMOTE with `functionMode` at `eFFT`, `fftState` at `eFftIdle` and `ready` false. Today the entry is visible and disabled, and the hint is exactly what `LoadSpectrumHint(eFftIdle)` returns. With the change the entry is still visible and disabled, and the hint is that same text followed by " (available when the running transfer has ended)". If `ready` becomes true and `loadFftContinuous` is true, the entry is enabled and the ending becomes " (continuous loading is on)". With `ready` true and continuous loading off, the hint is the plain text again.

Both facts can hold at once, and then I show only the transfer note. A disabled button raises the question of why it is disabled, and continuous loading does not answer that. Joining both notes would make a long hint whose second half does not help at that moment. Once the transfer ends, the continuous note can take its place if the switch is still on.

Processing is the one blocked case that gets no note. There `LoadSpectrumHint` receives `eFftProcessing`, and its purpose is to tell what the analyser is doing, so the reason is already given. A second explanation about a transfer would compete with it, even if `ready` is false at the same time. Overdrive is different: `CanRequestSpectrum` does not treat `eFftOverdrive` as a block, so with `ready` true the request stays enabled, and with `ready` false the transfer note is appended to the overdrive text. It still has to be checked that the overdrive wording reads well with parentheses behind it.

Outside REMOTE, or with a value mode such as `eFST`, the item is hidden, and I return the plain text there. A note on a hidden item helps nobody. It also keeps the result unchanged for any code that reads `loadSpectrumHint` in such a context. The window takes all states from one call to `ActionStatesFor`, so hint and enabled state always describe the same snapshot. Hints are probably reapplied together with the enabled states, which would make the note disappear as soon as the transfer is over.

I leave the signature of `ActionStatesFor` and the fields of its result alone, and no caller has to pass anything new. The strings in the result are owned `std::string` objects, so appending to the local copy is safe, and the notes can be `constexpr std::string_view` constants. The comment at the top of the file should also say that this hint now carries facts beyond the analyser's state.

A test should compare against `LoadSpectrumHint` plus the note, not against a complete sentence, so that it does not pin wording owned elsewhere. It should cover `eFFT` and `eHAR` in REMOTE with `ready` false, continuous loading with `ready` true, and both together, where only the transfer note appears. It should also pin the unchanged cases: `eFftProcessing` with `ready` false, a value mode, and DATALOG. One overdrive case with a running transfer would fix the combination of both texts.

@@ -3,7 +3,8 @@
  * group appends entries of name, visible, enabled and checked, where kLeftAlone gives no state so
  * the window keeps the one it has. ActionStatesFor runs the groups in a fixed order and then fills
  * the captions, hints and separator flags that depend on the same context. The window looks up
- * each action with Find.
+ * each action with Find. The hint of the spectrum request follows the analyser's state and, while
+ * the request is shown, also names a transfer that has to end first or continuous loading.
  */
 #include "mainwindow/rules/ActionStates.h"
 
@@ -31,6 +32,17 @@
     return mode == eFFT || mode == eHAR;
 }
 
+// Whether the window shows the spectrum request: in REMOTE with a spectrum mode.
+bool OffersSpectrumRequest(const ActionContext& c) {
+    return c.operatingMode == eModeRemote && IsSpectrumMode(c.functionMode);
+}
+
+// Whether a new spectrum request can be made: no transfer runs and the analyser is not processing
+// an earlier request. An overdrive does not block it.
+bool CanRequestSpectrum(const ActionContext& c) {
+    return c.ready && c.fftState != eFftProcessing;
+}
+
 // Linear search of the four marker sheets; for example eSheetValue is not among them, so
 // "ViewMarker" is disabled there.
 bool ShowsMarker(int sheet) {
@@ -53,8 +65,8 @@
     out.push_back({"OrvReset_FST_STD_Data", remote && IsValueMode(c.functionMode),
                    c.ready && stopped, kLeftAlone});
     // The tool button stays down while the analyser processes the request.
-    out.push_back({"OrvLoadFFT", remote && IsSpectrumMode(c.functionMode), c.ready && !processing,
-                   processing});
+    // SpectrumRequestHint explains the disabled state by the same two rules.
+    out.push_back({"OrvLoadFFT", OffersSpectrumRequest(c), CanRequestSpectrum(c), processing});
     // Continuous loading is visible in any REMOTE mode but can be chosen only in a spectrum mode.
     out.push_back({"OrvLoadFFTcont", remote, IsSpectrumMode(c.functionMode), c.loadFftContinuous});
     out.push_back({"OrvShowSplash", kLeftAlone, kLeftAlone, c.showSplash});
@@ -120,6 +132,27 @@
     out.push_back({"ViewSecondMarker", kLeftAlone, zoomable && c.markerVisible, c.secondMarker});
 }
 
+// The notes that the hint of the spectrum request can end with, in parentheses as in the longer
+// erase hint.
+constexpr std::string_view kTransferNote = " (available when the running transfer has ended)";
+constexpr std::string_view kContinuousNote = " (continuous loading is on)";
+
+// The hint of "OrvLoadFFT": what the analyser is doing, then at most one note on what else
+// concerns the request.
+std::string SpectrumRequestHint(const ActionContext& c) {
+    std::string hint = LoadSpectrumHint(c.fftState);
+    // A hidden request needs no note.
+    if (!OffersSpectrumRequest(c)) return hint;
+    // While the analyser processes a request, its state is the reason and the hint tells it.
+    if (c.fftState == eFftProcessing) return hint;
+    // The transfer disables the request, so its note goes before the one on continuous loading.
+    if (!CanRequestSpectrum(c))
+        hint += kTransferNote;
+    else if (c.loadFftContinuous)
+        hint += kContinuousNote;
+    return hint;
+}
+
 } // namespace
 
 // Linear scan that returns the first entry with that name. The pointer points into `actions` and
@@ -141,7 +174,8 @@
     // DATALOG.
     const bool datalog = context.operatingMode == eModeDatalog;
     states.changeModeCaption = datalog ? "Change to Remote" : "Change to Datalog";
-    states.loadSpectrumHint = LoadSpectrumHint(context.fftState);
+    // Says why the request is disabled during a transfer, or that continuous loading is on.
+    states.loadSpectrumHint = SpectrumRequestHint(context);
     // The longer hint applies while a series is being recorded.
     states.eraseHint = context.recording ? "Erase current selected dataset (the series being "
                                            "recorded is kept until storing stops)"
